The perfect reflector test compares the white stored with the spectral weights against ASTM's D50 white, but never sums the weights themselves. Weights that drift from their stated white would pass unnoticed. The test should confirm, at each increment it runs, that the weights really sum to that white.

perfectReflectorSumsToD50White promises a sum in its name, but it only reads weights->white and compares its three components with astmD50White. That member is a stated result, not the sum itself. The XYZ of a perfect reflector is the sum of the weights, because R is 1 at every wavelength, and the test never touches weights->weights. If the scaling of the table were lost while the white member stayed correct, every spectrum would be summed against the wrong white and this test would still pass.

Suppose the x weights at some increment added up to 96.424 while weights->white.x held 96.422. The present comparisons see 96.422 against 96.422 and succeed. With the sum checked too, the difference of 0.002 is far above a tolerance of 1e-9 and the test fails, printing the sum. For correctly scaled weights the difference is only floating-point rounding, so the check succeeds.

The header says that the weights are scaled so that their white is the D50 white, so a tight bound is justified here. The 0.001 used in weightsFollowE2022 suits weights recomputed from the tables, but here it would hide a scaling error smaller than that. I prefer 1e-9 to exact equality because the order of the additions can leave a rounding residue, and the failure message needs nine decimals for such a small deviation to be readable. The comparisons of weights->white stay, since the member and the sum can go wrong independently.

weightsFollowE2022 already adds up its expected weights component by component, and the new check needs the same loop. I move it into a small helper, sumOf, in the anonymous namespace and call it from both tests rather than write the loop twice. The helper starts from a zero CieXyz and adds in the same order as the present loop, so the E2022 test gets the same sum and keeps its tolerance and message.

@@ -121,6 +121,18 @@
     return weights;
 }
 
+// The XYZ of the perfect reflector under `weights`: their plain sum.
+CieXyz sumOf(const std::vector<CieXyz> &weights)
+{
+    CieXyz sum;
+    for (const CieXyz &weight : weights) {
+        sum.x += weight.x;
+        sum.y += weight.y;
+        sum.z += weight.z;
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestColorimetricTables : public QObject {
@@ -230,12 +242,7 @@
 {
     QFETCH(int, incrementNm);
     const std::vector<CieXyz> expected = e2022Weights(incrementNm);
-    CieXyz sum;
-    for (const CieXyz &weight : expected) {
-        sum.x += weight.x;
-        sum.y += weight.y;
-        sum.z += weight.z;
-    }
+    const CieXyz sum = sumOf(expected);
     QVERIFY2(std::abs(sum.x - astmD50White.x) <= 0.001 && std::abs(sum.y - astmD50White.y) <= 0.001
             && std::abs(sum.z - astmD50White.z) <= 0.001,
         qPrintable(
@@ -343,6 +350,11 @@
     QCOMPARE(weights->white.x, astmD50White.x);
     QCOMPARE(weights->white.y, astmD50White.y);
     QCOMPARE(weights->white.z, astmD50White.z);
+    const CieXyz sum = sumOf(weights->weights.values);
+    QVERIFY2(std::abs(sum.x - astmD50White.x) <= 1e-9 && std::abs(sum.y - astmD50White.y) <= 1e-9
+            && std::abs(sum.z - astmD50White.z) <= 1e-9,
+        qPrintable(
+            u"sum %1 %2 %3"_s.arg(sum.x, 0, 'f', 9).arg(sum.y, 0, 'f', 9).arg(sum.z, 0, 'f', 9)));
 }
 
 QTEST_APPLESS_MAIN(TestColorimetricTables)
